CWaitingCells::AnyIn answers true for any span above the cell-by-cell limit as soon as its sheet has one waiting cell, wherever that cell lies. A formula that reads a whole column therefore waits on a cell in an unrelated column. We want the real answer for such large spans while the set's list of added cells is short enough to look through, and the cautious true otherwise. Entries of cells that no longer wait should not force the cautious answer when few cells wait. A cell removed and added again may then leave TakeAll at its later place.

AnyIn goes through the spans and skips those that are empty or whose sheet has no waiting cell. It then looks at every cell of a span, unless CellCount exceeds kMostCellsLookedAt, in which case it returns true at once. That shortcut is safe, because the caller only waits longer, but it is coarse: a single waiting cell anywhere on the sheet blocks every formula that reads a large span of that sheet. The recalculator turns this answer directly into Blocker::Cell or Blocker::None, so the imprecision becomes a formula that stays pending for no reason.

The limit exists because walking a huge rectangle is expensive, not because the answer is unknown. The class also keeps added_, which holds an entry for every waiting cell: Add pushes each newly marked cell, and compaction keeps every cell that is still marked. So for a large span I can turn the question around and ask whether any listed cell lies inside the span and is still marked. The cost then depends on the length of the list, not on the area of the span.

Take one waiting cell on sheet 0 at column 0, row 5, and a span of sheet 0 covering column 3, rows 0 to 1048575. Its CellCount is 1048576, above the declared limit of 65536, so AnyIn returns true today although column 3 has no waiting cell. With the new lines the span is set aside, the only entry in the list lies in column 0, and the answer is false. If the same span covers column 0 instead, the entry is contained and marked, so the answer stays true.

The list needs a bound of its own, or a big load could make each question expensive. I reuse kMostCellsLookedAt: if added_ holds more entries than that, AnyIn still returns true immediately, as it does now. The walk over the list therefore looks at no more entries than the walk over a small span looks at cells. Large spans are collected and checked together in a single pass after the loop, so a formula that reads several whole columns does not go through the list once for each of them. Small spans keep their present check.

Removed cells are the complication, because their entries stay in added_ until the next compaction, and today that happens only in Add. Suppose 100000 cells wait and 99990 are then removed without another Add. The list still has 100000 entries, so its length alone would force the cautious answer although only 10 cells wait. Running the same compaction in AnyIn solves this: with 10 cells waiting the threshold is 1044 entries, so the list shrinks to 10 entries and the walk becomes short. Further questions find a short list and do not compact again until enough cells have been removed.

That means the compaction has to be shared by Add and AnyIn. I move it, with its threshold unchanged, into a file-local function that takes the list, the marks and the count, since a private member would need a new declaration in the class. Add calls it at the same point as before, after the cell is marked and counted and before its entry is pushed, so its own behaviour does not change. One side effect deserves mention. If a cell is removed, AnyIn compacts the list, and the cell is added again, its old entry is gone and TakeAll returns it at the later position. Compaction in Add can already cause this for a cell removed earlier, and the later position fits the promised order in which cells began to wait.

I considered simply raising kMostCellsLookedAt, but the cell-by-cell cost would grow with it and a whole column would still be slow to check. Checking added_ without consulting the marks would be wrong, because entries of removed cells would count as waiting. I also collect only the large spans that passed the HasOnSheet test, instead of testing the list against all spans. Otherwise a waiting cell with a negative sheet, which HasOnSheet never reports, could suddenly match its span whenever some other span was large.

The answer never becomes false while a listed, marked cell lies inside a large span on a sheet that HasOnSheet reports, so a formula is not released early by this method. A large span now gets the same kind of answer as a small one, and the recalculator probably needs no adjustment for that. The comment on the declaration of AnyIn describes only the cautious answer for large spans, so it probably deserves a rewording separately.

Tests should cover a large span with the waiting cell outside it and then inside it, and a cell that was inside but has been removed while another still waits elsewhere on the sheet. Two large spans where only the second contains a waiting cell would check the shared pass. A case with many cells added and most of them removed should confirm that stale entries do not force a true, and one with more than 65536 cells still waiting should confirm that the cautious answer remains.

@@ -1,17 +1,54 @@
 /*
  * Keeps the marks, the per-sheet counts and the total in step as cells begin and cease to wait;
  * the marks decide membership. Removing a cell leaves its entry in the list of added cells, so
- * compaction and TakeAll filter that list through the marks. Sheet readers are held apart: taking
- * them leaves the marks alone, so a cell taken there goes on waiting until it is removed.
+ * compaction, TakeAll and AnyIn (for spans too large to look at cell by cell) filter that list
+ * through the marks. Sheet readers are held apart: taking them leaves the marks alone, so a cell
+ * taken there goes on waiting until it is removed.
  */
 #include "data_handler/recalculation/waiting_cells.h"
 
+#include <algorithm>
+
 namespace sheet::data_handler {
 
+namespace {
+
+// Drops repeats and the entries of cells that wait no more, once the list is long for the `count`
+// cells that wait: with 10 cells waiting, once it holds more than 1044 entries. The entries kept
+// stay in order.
+void CompactWhenLong(std::vector<CellAddress>& added, CCellMarks& marks, size_t count) {
+  if (added.size() <= 2 * count + 1024) return;
+  std::vector<CellAddress> kept;
+  kept.reserve(count);
+  CCellMarks seen;
+  for (const CellAddress& c : added) {
+    if (marks.Contains(c) && seen.Insert(c)) kept.push_back(c);
+  }
+  added.swap(kept);
+}
+
+// Whether a cell of the list that still waits lies in one of the spans.
+bool AnyListedIn(const std::vector<CellAddress>& added, CCellMarks& marks,
+                 std::span<const CellSpan> spans) {
+  return std::any_of(added.begin(), added.end(), [&](const CellAddress& cell) {
+    return AnyContains(spans, cell) && marks.Contains(cell);
+  });
+}
+
+}  // namespace
+
 bool CWaitingCells::AnyIn(std::span<const CellSpan> spans) {
+  std::vector<CellSpan> large;
   for (const CellSpan& span : spans) {
     if (!HasOnSheet(span.sheet) || span.IsEmpty()) continue;
-    if (span.CellCount() > kMostCellsLookedAt) return true;
+    if (span.CellCount() > kMostCellsLookedAt) {
+      // The list of added cells is looked through instead; when that is too long as well, the
+      // span counts as holding a waiting cell.
+      CompactWhenLong(added_, marks_, Count());
+      if (static_cast<int64_t>(added_.size()) > kMostCellsLookedAt) return true;
+      large.push_back(span);
+      continue;
+    }
     for (int64_t column = span.firstColumn; column <= span.lastColumn; ++column) {
       for (int64_t row = span.firstRow; row <= span.lastRow; ++row) {
         if (marks_.Contains(
@@ -21,7 +58,8 @@
       }
     }
   }
-  return false;
+  // One pass over the list serves all the large spans.
+  return !large.empty() && AnyListedIn(added_, marks_, large);
 }
 
 void CWaitingCells::Add(const CellAddress& cell) {
@@ -34,17 +72,8 @@
     ++perSheet_[sheet];
   }
   count_.fetch_add(1, std::memory_order_relaxed);
-  // With 10 cells waiting, the list is compacted once it holds more than 1044 entries, so its
-  // length stays bounded by the set's size.
-  if (added_.size() > 2 * Count() + 1024) {
-    std::vector<CellAddress> kept;
-    kept.reserve(Count());
-    CCellMarks seen;
-    for (const CellAddress& c : added_) {
-      if (marks_.Contains(c) && seen.Insert(c)) kept.push_back(c);
-    }
-    added_.swap(kept);
-  }
+  // Before each new entry, so that cells added and removed over and over do not pile up.
+  CompactWhenLong(added_, marks_, Count());
   added_.push_back(cell);
 }
 
